Pasting into the search input goes wrong for text copied from other programs. One decomposed letter such as й, a narrow no-break space or a zero-width mark makes it silently refuse the whole paste. Line breaks, tabs, soft hyphens and no-break spaces may get in and spoil the search. Capitals that lengthen the text leave the cursor in the wrong place.

Such text should be accepted as the user would have typed it, with the cursor where it belongs. When a character still cannot be taken, the status bar should name it until the input changes or is hidden.

The search input has a validator, `UpperValidator`, which does two things: it replaces the text with its capitals, and it returns `Invalid` as soon as one `QChar` fails `widgets::IsAnsiChar`. For typed characters that is enough, because a keyboard rarely produces anything unusual. For pasted text it is too blunt, because `QLineEdit` undoes the whole insertion when the validator answers `Invalid`. A single awkward character therefore costs the user the entire paste, and nothing on screen says why.

The most likely case in this program is a decomposed letter. Text copied from some PDF files and file names writes й as и followed by the combining breve U+0306. Take "Андрей" in that form, which is seven code units long. Under the present lines `toUpper` gives "АНДРЕИ" plus U+0306, the combining mark is not in any single-byte Windows code page, and the paste is refused. The user sees a name that looks perfectly ordinary and an input that stays empty.

The opposite failure is quieter. A soft hyphen or a no-break space does exist in the Windows code pages, so `IsAnsiChar` probably accepts both. The same probably holds for line breaks and tabs, although I would have to check the function for control codes. In that case "qz6zzz" copied from a table cell with a trailing CR and LF becomes "QZ6ZZZ" with the CR and LF still attached, and that text is what goes to the controller on Enter. The search then most likely finds nothing, again without a visible reason.

There is also a small cursor defect. The validator leaves `pos` unnamed and never adjusts it, yet `toUpper` can change the length of the text. Pasting "straße" gives "STRASSE", which is seven characters, while the cursor stays at 6, in front of the last letter. The next typed character then lands in the wrong place. Any cleaning that removes or joins characters would make this much more noticeable, so the cursor has to be handled together with the text.

I put the cleaning in the validator, not in the Enter handler. `QLineEdit` calls `validate` for typing, pasting, dropping and `setText` alike, and it takes over both the changed text and the changed cursor. Cleaning only on Enter would come too late for the decomposed letters, because by then the paste has already been refused. It would also leave the user looking at one text while the program searches for another.

The cleaning first composes the text with `normalized` in form C, so и and U+0306 become й. After that, a single pass sorts each character. Characters whose category is `Separator_Space` become a plain space, and the hyphens U+2010 and U+2011 and the minus sign U+2212 become "-". Format and control characters are dropped, which covers zero-width spaces, direction marks and soft hyphens. I rely on Qt's character categories instead of a long list of code points, since the categories already describe exactly these groups.

Line breaks and tabs need a different rule from spaces. At either end of the text they are only leftovers of copying, so they disappear. In the middle they separate words, so a run of them becomes one space, and no space is added where one already stands. Ordinary spaces at the ends stay as they are. A trailing space is a normal intermediate state while someone types a two-word town, and it may also matter to how a key search compares a whole name, so trimming it is not this validator's decision.

For the cursor, I compose the part of the raw text before `pos` to find the matching index in the composed text. When the pass reaches that index, it records the length of the output so far. The record is taken after a pending gap has been written as a space. If "AB" and a line break are pasted in front of "CD", the text becomes "AB CD" and the cursor stands at 3, directly before the C. An index at the end of the text simply yields the end of the cleaned text, which is the usual situation after a paste.

With this, the decomposed "Андрей" becomes "АНДРЕЙ" with six characters and the cursor at 6. The callsign with CR and LF becomes "QZ6ZZZ". "straße" still becomes "STRASSE", but the cursor now follows to 7. A phone number wrapped in the direction marks U+202A and U+202C loses those two marks and keeps its digits.

When the validator returns changed text, `QLineEdit` sets that text and validates it again, so the result must not change a second time. An accepted result consists only of code page characters in capitals, with plain spaces and no breaks or invisible marks. Composing and capitalising it again gives the same string, so the second call settles at once.

Some text must still be refused. A Chinese character has no place in the code page, and neither does a combining stress mark that composes with nothing. Replacing them with a question mark or dropping them silently would search for something the user did not ask for. I keep the `Invalid` answer and make it explain itself: the validator remembers the first refused character, and a surrogate pair counts as one character. `QLineEdit` emits `inputRejected` when validation fails, and the handler then shows the character and its code in the status bar. The code matters because a combining mark alone is hard to recognise.

`inputRejected` is also emitted when the maximum length is exceeded. In that situation the validator may not have refused anything, so it sets its remembered character afresh in every validation, leaving it empty when nothing is refused, and the handler stays silent when there is none. The note disappears when the text next changes or when the search input is hidden. I clear it only if the current message starts with the note's own wording, so a menu item's status tip is left alone. The `StatusLine` label keeps its text underneath, because a temporary message only covers it.

One accepted difference deserves mention. A no-break space that used to reach the controller unchanged now arrives as an ordinary space. If a card contains a no-break space, probably through an earlier paste, a search pasted from that card no longer matches it byte for byte. I think the plain space is still right, since that is what people type and what nearly all cards should contain.

Tests should paste through the real widget and check both `text()` and `cursorPosition()`. Useful cases are the decomposed й, a trailing CR and LF, a line break in the middle with the cursor behind it, a no-break space and "ß". Another should paste a text containing U+4E2D and confirm that the previous text survives, that the status message contains "U+4E2D", and that the message goes away after the next accepted character and after `Hide("EditVvod")`. Plain lower-case typing should still produce capitals.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QChar>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -48,17 +49,89 @@
   return f;
 }
 
-// The search input forces capitals, as the card edits do, and takes only
-// what the window code page can hold.
+// A line break or a tab, as a copied table cell or a wrapped line has.
+bool IsBreak(QChar c) { return c.isSpace() && c.category() != QChar::Separator_Space; }
+
+// A character nobody sees in a copied text: soft hyphens, zero-width
+// spaces, direction marks, control codes.
+bool IsInvisible(QChar c) {
+  return !c.isSpace() && (c.category() == QChar::Other_Format || c.category() == QChar::Other_Control);
+}
+
+// The character a keyboard gives for one that only looks like it: the
+// plain space for every other space, the minus for the typographic hyphens.
+QChar PlainForm(QChar c) {
+  if (c.category() == QChar::Separator_Space) return QLatin1Char(' ');
+  switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    default: return c;
+  }
+}
+
+struct SearchText {
+  QString text;
+  int cursor;
+};
+
+// `raw` as the user would have typed it, in capitals, and where the cursor
+// at `pos` of it goes. Letters are composed, invisible characters dropped;
+// breaks vanish at the ends and part words by one space elsewhere. Spaces
+// at the ends stay: the next word may be still to come.
+SearchText CleanSearchText(const QString& raw, int pos) {
+  const QString composed = raw.normalized(QString::NormalizationForm_C);
+  const qsizetype at = raw.left(pos).normalized(QString::NormalizationForm_C).size();
+  const QChar space = QLatin1Char(' ');
+  SearchText clean{QString(), -1};
+  bool gap = false;  // a break waits for the word after it
+  for (qsizetype i = 0; i < composed.size(); ++i) {
+    const QChar c = PlainForm(composed.at(i));
+    const bool kept = !IsBreak(c) && !IsInvisible(c);
+    if (IsBreak(c)) gap = !clean.text.isEmpty();
+    if (kept && gap) {
+      if (c != space && !clean.text.endsWith(space)) clean.text += space;
+      gap = false;
+    }
+    if (i == at) clean.cursor = static_cast<int>(clean.text.size());
+    // A capital can be longer than its letter.
+    if (kept) clean.text += QString(c).toUpper();
+  }
+  if (clean.cursor < 0) clean.cursor = static_cast<int>(clean.text.size());
+  return clean;
+}
+
+// The first character of `text` the window code page cannot hold (both
+// halves of a surrogate pair); empty when it holds them all.
+QString FirstRefused(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (widgets::IsAnsiChar(text.at(i))) continue;
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+  }
+  return QString();
+}
+
+// The search input forces capitals, as the card edits do, cleans up what
+// is pasted from other programs, and takes only what the window code page
+// can hold.
 class UpperValidator : public QValidator {
  public:
   using QValidator::QValidator;
-  State validate(QString& input, int& /*pos*/) const override {
-    input = input.toUpper();
-    for (QChar c : input)
-      if (!widgets::IsAnsiChar(c)) return Invalid;
+  State validate(QString& input, int& pos) const override {
+    const SearchText clean = CleanSearchText(input, pos);
+    refused_ = FirstRefused(clean.text);
+    if (!refused_.isEmpty()) return Invalid;
+    input = clean.text;
+    pos = clean.cursor;
     return Acceptable;
   }
+  // The character the last validation failed for; empty when it passed.
+  const QString& Refused() const { return refused_; }
+
+ private:
+  mutable QString refused_;
 };
 
 // A raised panel with the button-face colour of the form.
@@ -104,6 +177,22 @@
   if ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z)) return k;
   if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return 0x70 + (k - Qt::Key_F1);
   return 0;
+}
+
+// The note on a character the search input refused: the character and its
+// code, since a combining mark alone is hard to make out.
+constexpr char kRefusedPrefix[] = "Поиск не принимает знак ";
+
+QString RefusedNote(const QString& refused) {
+  const uint code =
+      refused.size() == 2 ? QChar::surrogateToUcs4(refused.at(0), refused.at(1)) : refused.at(0).unicode();
+  const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QString::fromUtf8(kRefusedPrefix) + QStringLiteral("«%1» (U+%2)").arg(refused, hex);
+}
+
+// Takes the note down; any other message of the status bar stays.
+void ClearRefusedNote(QStatusBar* bar) {
+  if (bar->currentMessage().startsWith(QString::fromUtf8(kRefusedPrefix))) bar->clearMessage();
 }
 
 struct CardEditSpec {
@@ -170,8 +259,9 @@
   BuildControls();
   controller_.SetView(this);
 
-  // The status line below the client area: the menu items' status tips and
-  // the controller's notes ("StatusLine", e.g. why the index was rebuilt).
+  // The status line below the client area: the menu items' status tips, the
+  // note on a character the search input refused, and the controller's notes
+  // ("StatusLine", e.g. why the index was rebuilt).
   auto* status = new QLabel(statusBar());
   status->setObjectName(QStringLiteral("StatusLine"));
   // A note longer than the line is cut at the window's edge instead of
@@ -265,7 +355,15 @@
   edit_vvod_->setObjectName(QStringLiteral("EditVvod"));
   edit_vvod_->setGeometry(24, 24, 169, 32);
   edit_vvod_->setFont(SansFont(21));
-  edit_vvod_->setValidator(new UpperValidator(edit_vvod_));
+  auto* validator = new UpperValidator(edit_vvod_);
+  edit_vvod_->setValidator(validator);
+  // A refused character takes the whole paste with it: say which one it
+  // was, until the text changes or the input is hidden. A text that is only
+  // too long is rejected as well, with no character to name.
+  connect(edit_vvod_, &QLineEdit::inputRejected, this, [this, validator] {
+    if (!validator->Refused().isEmpty()) statusBar()->showMessage(RefusedNote(validator->Refused()));
+  });
+  connect(edit_vvod_, &QLineEdit::textChanged, this, [this] { ClearRefusedNote(statusBar()); });
   edit_vvod_->installEventFilter(this);
   edit_vvod_->hide();
 
@@ -531,7 +629,10 @@
 }
 
 void TFormPYX::Hide(std::string_view control) {
-  if (QWidget* w = Control(control)) w->hide();
+  if (QWidget* w = Control(control)) {
+    w->hide();
+    if (w == edit_vvod_) ClearRefusedNote(statusBar());
+  }
 }
 
 void TFormPYX::BringToFront(std::string_view control) {
